Several texture cache tests put the folder "mod" over the default layer, and each spells out the write path, the mount point and the connect call for itself. Two of them also build the same two-layer "pic.png". On top of that, the width checks in these tests read through whatever the lookup returned, so a lookup that finds no file would probably bring down the whole test program instead of failing one test. Please remove this repetition and have such a failed lookup show up as an ordinary test failure. Every existing check must stay in force.

The tests that put a second layer over ":active:\" all do the same things by hand. They write a file with `Write("mod/...")`, call `Manager().ConnectDirectoryAs("mod", ":active:\\")`, sometimes call the matching `DisconnectDirectory`, and then look the file up again. The folder name and the mount point have to agree in all of these calls, but nothing in the fixture says that they belong together. For the lower layer the fixture already has `Lay`, which hides the "default/" prefix. The upper layer has no counterpart.

The second weakness is in how the result is checked. The usual form is `GetTextureData(":active:\\pic.png")->Width()` inside an `EXPECT_EQ`. `GetTextureData` is documented to show a message and return nullptr when the file is missing, so this form calls a member function through a null pointer in exactly the situation where the test ought to report something. That is undefined behaviour, and in practice it probably ends the process, so the tests that come after it never run.

The remedy for both is a small set of fixture helpers next to `Lay`. `LayMod` writes into "mod", while `ConnectMod` and `DisconnectMod` put that folder over ":active:\" and take it away again. They are one-line wrappers around the calls the tests make today, with the same arguments, so the file manager sees the same sequence of operations as before.

For the widths I add `WidthOf`, which prepends ":active:\" to the name, does the lookup and returns the width of the data, or 0 when there is none. 0 is a safe marker here, because the widths these tests expect are 2, 3, 4 and 5, so a missing file can never satisfy a check by accident. The width is also the right thing to return, since these tests give the picture a different width in each layer precisely so that the width tells which file was loaded.

Take the check after the upper layer is disconnected, the one with the text "the layer below again". When the cache works, the present line gets the data of the 2 x 2 file and compares 2 with 2, and `WidthOf("pic.png")` gives the same 2. Suppose instead that the lookup returned nullptr. The present line would call `Width()` on that null pointer, whereas the new line compares 0 with 2, fails with the same trailing text and lets the test go on.

The test about unusable pictures already guards itself: it keeps the pointer, asserts that it is not null and then compares the width with 3. With `WidthOf` those three statements become one. Nothing is loosened, because a null pointer gives 0, which is not 3, so the single comparison fails wherever either of the old checks would have failed.

The test of changed files and the test with a second thread start from the same three lines: a red 2 x 2 "pic.png" in the default folder, a blue 4 x 1 one in "mod", and `Mount()`. I move them into `MountLayeredPicture`. Its comment says that "mod" is not connected yet, because both tests connect it themselves afterwards.

Both tests then make drawables over that file with the same `GetTexture` call, so `LayeredPicture` goes with the setup. I keep it tied to "pic.png" and do not turn it into a general lookup helper. `GetTexture` is one of the functions under test, and its options and folder arguments are worth reading wherever a test is about them. The PNG transparency test, for example, keeps its direct call, because there the name changes with each case.

I also considered a guard object that connects the layer in its constructor and disconnects it in its destructor. It does not suit these tests. Some connect the layer and leave it connected until the fixture closes down, and in others the moment of the disconnect is the very thing being tested, with checks on both sides of it. Plain calls keep that order easy to read.

The threaded test needs the most care. The worker calls `ConnectMod` and `DisconnectMod` in its loop of 500 rounds, and the lambda captures by reference, so calling fixture members from it works just as the `Manager()` calls do today. The two helpers touch nothing but the file manager. `WidthOf` has to stay on the main thread, because a lookup from any other thread fails an assertion, and it is called only there, after a join.

Two drawables in the tests that layer "mod" are used today without a check that they exist: `held` in the test about the last reference, and `shown` in the fixed-order part of the threaded test. Both are dereferenced further down, so they carry the same risk as the widths. I add an `ASSERT_TRUE` for each. In the threaded test it comes after `layers.join()`, so leaving the test early there cannot destroy a thread that is still running.

References need a moment's thought as well, because the test about the last reference depends on who holds one. `WidthOf` uses the raw pointer from `GetTextureData` and never wraps it in a `TRef`, so it adds no reference, just like the expressions it replaces. `held.reset()` therefore still releases the last one, and the next lookup reads the file that was changed on disk. That is why 4 is still the right expectation at that point, and 2 is still right just before the reset.

The comparison of `GetTextureData(":active:\\pic.png")` with `replaced->Texture()` stays as it is, and so does the one with `held->Texture()`. They are about the identity of the data object, which a width cannot show: two separate loads of the same file would have equal widths. They also compare pointers without reading through them, so a null result already fails there in the normal way.

No new test is needed, since the existing expectations are what pins the behaviour down, and each keeps its expected value and its message text. What matters is that the order of writing, connecting and looking up stays the same in every test that uses the helpers. In the zone picture test, for instance, the good border must still be written before the layer is connected, because the request after that has to find it.

@@ -94,6 +94,26 @@
   }
   // A file of the folder mounted at ":active:\".
   void Lay(const std::string& AName, const std::string& AContent) { Write("default/" + AName, AContent); }
+  // A file of the folder "mod", which is no layer of ":active:\" until ConnectMod.
+  void LayMod(const std::string& AName, const std::string& AContent) { Write("mod/" + AName, AContent); }
+  // Puts "mod" over the other layers of ":active:\", and takes it away again.
+  void ConnectMod() { Manager().ConnectDirectoryAs("mod", ":active:\\"); }
+  void DisconnectMod() { Manager().DisconnectDirectory("mod", ":active:\\"); }
+  // Mounts with a "pic.png" in both folders, told apart by its width: 2 × 2 red in "default" and
+  // 4 × 1 blue in "mod", which is not connected yet.
+  void MountLayeredPicture() {
+    Lay("pic.png", Png(2, 2, 0xFF0000));
+    LayMod("pic.png", Png(4, 1, 0x0000FF));
+    Mount();
+  }
+  // A new drawable over the "pic.png" that is on top now.
+  TRef<TBilboardObject> LayeredPicture() { return GetTexture("pic.png", {}, ":active:\\"); }
+  // The width of the data a lookup under ":active:\" gives now; 0 when it gives none, so that a
+  // missing file fails the check instead of ending the process. Holds no reference.
+  std::int32_t WidthOf(const std::string& AName) {
+    const TTextureData* data = GetTextureData(":active:\\" + AName);
+    return data ? data->Width() : 0;
+  }
   // The rows the driver received for the texture a drawable samples now.
   std::vector<std::uint8_t> Texels(TBilboardObject& APicture) {
     return Fake.Textures.at(APicture.GetActiveTexture().Texture).Pixels;
@@ -158,16 +178,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string name = std::string("pics/") + c.Name + ".png";
-    Write("mod/" + name, MakePng(c.Spec));
+    LayMod(name, MakePng(c.Spec));
     // The picture is written before its folder is connected, and the folder is disconnected at the
     // end of the turn, so each case connects anew with its own file in place.
-    Manager().ConnectDirectoryAs("mod", ":active:\\");
+    ConnectMod();
     TRef<TBilboardObject> picture = GetTexture(name, {}, ":active:\\");
     ASSERT_TRUE(picture);
     picture->InitContext();
     EXPECT_EQ(Texels(*picture), c.Texels);
     picture->FreeContext(nullptr);
-    Manager().DisconnectDirectory("mod", ":active:\\");
+    DisconnectMod();
   }
   EXPECT_THAT(FErrors, IsEmpty());
 }
@@ -212,33 +232,29 @@
 
   // A failed load must leave no entry behind, so once a layer brings a good file of the same name,
   // the next lookup loads it.
-  Write("mod/bad.png", Png(3, 1, 0));
-  Manager().ConnectDirectoryAs("mod", ":active:\\");
-  TTextureData* data = GetTextureData(":active:\\bad.png");
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->Width(), 3);
+  LayMod("bad.png", Png(3, 1, 0));
+  ConnectMod();
+  EXPECT_EQ(WidthOf("bad.png"), 3);
 }
 
 TEST_F(TextureCacheTest, AChangedFileIsLoadedAgainWhileShownPicturesKeepTheirOwn) {
-  Lay("pic.png", Png(2, 2, 0xFF0000));
-  Write("mod/pic.png", Png(4, 1, 0x0000FF));
-  Mount();
-  TRef<TBilboardObject> shown = GetTexture("pic.png", {}, ":active:\\");
+  MountLayeredPicture();
+  TRef<TBilboardObject> shown = LayeredPicture();
   ASSERT_TRUE(shown);
 
   // Connecting a layer that holds the same file takes the entry out of the cache. The picture
   // already shown keeps its reference to the old data, which lives on outside the cache.
-  Manager().ConnectDirectoryAs("mod", ":active:\\");
+  ConnectMod();
   EXPECT_EQ(shown->GetWidth(), 2);
-  TRef<TBilboardObject> replaced = GetTexture("pic.png", {}, ":active:\\");
+  TRef<TBilboardObject> replaced = LayeredPicture();
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->GetWidth(), 4);
   EXPECT_EQ(GetTextureData(":active:\\pic.png"), replaced->Texture());
 
   // The entry for the upper layer goes as well, and the lookup reads the 2 x 2 file again, while
   // the picture made from the upper layer stays 4 wide.
-  Manager().DisconnectDirectory("mod", ":active:\\");
-  EXPECT_EQ(GetTextureData(":active:\\pic.png")->Width(), 2) << "the layer below again";
+  DisconnectMod();
+  EXPECT_EQ(WidthOf("pic.png"), 2) << "the layer below again";
   EXPECT_EQ(replaced->GetWidth(), 4);
 
   Manager().DisconnectDirectory("default", ":active:\\");
@@ -249,40 +265,39 @@
 TEST_F(TextureCacheTest, DataStaysCachedUntilItsLastReferenceOrItsFileGoes) {
   Lay("pic.png", Png(2, 2, 0));
   Lay("loose.png", Png(2, 2, 0));
-  Write("mod/loose.png", Png(5, 1, 0));
+  LayMod("loose.png", Png(5, 1, 0));
   Mount();
   TRef<TBilboardObject> held = GetTexture("pic.png", {}, ":active:\\");
+  ASSERT_TRUE(held);
   // Changed behind the file manager's back: no notice, the cached data stays.
   FDir.WriteFile("Data/default/pic.png", Png(4, 1, 0));
   // These lookups return the held data without counting as references, so the reset below still
   // releases the last one.
   EXPECT_EQ(GetTextureData(":active:\\pic.png"), held->Texture());
-  EXPECT_EQ(GetTextureData(":active:\\pic.png")->Width(), 2);
+  EXPECT_EQ(WidthOf("pic.png"), 2);
   // With the last reference gone the entry goes too, and the next lookup reads the file as it is
   // on disk now, 4 wide.
   held.reset();
-  EXPECT_EQ(GetTextureData(":active:\\pic.png")->Width(), 4) << "the last reference took the entry with it";
+  EXPECT_EQ(WidthOf("pic.png"), 4) << "the last reference took the entry with it";
 
   // Never referenced: cached until its file changes, then freed by the main thread.
   TTextureData* loose = GetTextureData(":active:\\loose.png");
   EXPECT_EQ(GetTextureData(":active:\\loose.png"), loose);
   // The pointer in loose must not be used from here on: nothing holds a reference to that data, so
   // it is freed once its file has changed.
-  Manager().ConnectDirectoryAs("mod", ":active:\\");
-  EXPECT_EQ(GetTextureData(":active:\\loose.png")->Width(), 5);
+  ConnectMod();
+  EXPECT_EQ(WidthOf("loose.png"), 5);
 }
 
 TEST_F(TextureCacheTest, FileNoticesFromAnotherThreadOnlyTakeEntriesOut) {
-  Lay("pic.png", Png(2, 2, 0xFF0000));
-  Write("mod/pic.png", Png(4, 1, 0x0000FF));
-  Mount();
+  MountLayeredPicture();
   std::atomic<bool> done{false};
   // Each round takes the entry out twice, once for the new layer and once for its removal, while
   // the main thread keeps looking up.
   std::thread layers([&] {
     for (int i = 0; i < 500; ++i) {
-      Manager().ConnectDirectoryAs("mod", ":active:\\");
-      Manager().DisconnectDirectory("mod", ":active:\\");
+      ConnectMod();
+      DisconnectMod();
     }
     done = true;
   });
@@ -290,7 +305,7 @@
   // Runs for as long as the other thread works, and at least 100 times should that thread finish
   // early.
   for (; !done || lookups < 100; ++lookups) {
-    TRef<TBilboardObject> picture = GetTexture("pic.png", {}, ":active:\\");
+    TRef<TBilboardObject> picture = LayeredPicture();
     EXPECT_TRUE(picture);
     // Leaves the loop rather than the test: returning with the thread still running would end the
     // whole process, because a joinable std::thread must not be destroyed.
@@ -305,13 +320,14 @@
   }
   layers.join();
   // The thread's last step was to disconnect, so the lower 2 x 2 picture must be found.
-  EXPECT_EQ(GetTextureData(":active:\\pic.png")->Width(), 2);
+  EXPECT_EQ(WidthOf("pic.png"), 2);
 
   // The same once more in a fixed order: the join makes sure the notice has arrived before the
   // lookup, so the result is certain.
-  TRef<TBilboardObject> shown = GetTexture("pic.png", {}, ":active:\\");
-  std::thread([&] { Manager().ConnectDirectoryAs("mod", ":active:\\"); }).join();
-  EXPECT_EQ(GetTextureData(":active:\\pic.png")->Width(), 4);
+  TRef<TBilboardObject> shown = LayeredPicture();
+  ASSERT_TRUE(shown);
+  std::thread([&] { ConnectMod(); }).join();
+  EXPECT_EQ(WidthOf("pic.png"), 4);
   EXPECT_EQ(shown->GetWidth(), 2);
   EXPECT_THAT(FErrors, IsEmpty());
 }
@@ -559,10 +575,10 @@
   EXPECT_THAT(log[0].Message, HasSubstr(" File: :active:\\zone_border.png.\r\nStack:\r\n"));
   EXPECT_THAT(FErrors, ElementsAre("Неудалось загрузить изображение зоны: zone.png"));
 
-  Write("mod/zone_border.png", Png(16, 8, 0));
+  LayMod("zone_border.png", Png(16, 8, 0));
   // Once a layer provides a good border, the same request succeeds: the earlier failure was not
   // remembered.
-  Manager().ConnectDirectoryAs("mod", ":active:\\");
+  ConnectMod();
   TRef<TFloatBilboard> zone = GetZoneWithBorder("zone.png");
   ASSERT_NE(dynamic_cast<TMultyTexture*>(zone.Get()), nullptr);
   EXPECT_EQ(zone->GetWidth(), 16);
